When actions are exported as animation stacks, each action is activated before its animation is collected, but other clips that are active at that moment stay active. On a host that allows several active clips, a stack can therefore pick up animation from actions that were active before the save or were exported earlier. Each action's stack and time span should be collected with that action as the only active one among the actor's actions. This should also hold when just the first active action is exported. After the export, every action clip should be back in the active state it had before.

CreateActorAnimation checks that the action at index is a clip, takes its name, calls clip.SetActive(1), creates the stack and then calls CollectTakeAnimation. Nothing there looks at the other entries of actor.actions. The code relies on the host to let go of whatever was active before.

The restoring loop in CreateAnimation says outright that this cannot be relied on: "activating one need not make the host let go of the others". That loop repairs the state after the export, but the same fact matters during it. If several clips may be active together, the animation of the second action is collected while the first is still active, and what the channels yield is probably a combination of both. The key range is read in the same state, so the stack's time span is exposed to the same problem.

Take three actions A, B and C at indices 0, 1 and 2, with only A active before the save, on a host that keeps other clips active. In the mode that writes a stack per action, the present code collects A with A active, B with A and B active, and C with all three active. Only the first stack is clean, and the result depends on the order of the actions. With the new lines the active sets are A alone, then B alone, then C alone. The restoring loop then finds A inactive and C active, and switches both back.

The mode that writes only the first active action has the same weakness. If A and B are both active before the save, active becomes 0 and CreateActorAnimation runs once for A, but B stays active throughout. With the new lines B is switched off before the collecting starts, and the restoring loop activates it again, because wasActive[1] is 1.

I put the isolation in CreateActorAnimation, right after the clip is activated, because that function needs the guarantee and both modes go through it. One alternative is to deactivate everything in CreateAnimation before the export and have CreateActorAnimation switch its clip off when it finishes. That spreads one rule over two functions, and it changes the fact that the clip is still active on return, which the present comment states. Keeping the rule in one place also means that a direct call to CreateActorAnimation gets a clean stack.

The order of the two steps is deliberate. I activate the wanted clip first and then switch off whatever is still active. A host that allows one active clip at a time has already let go of the rest by then, so it receives no additional SetActive calls. On a host that allows several, there is a short overlap between the two steps, but it does no harm, because the stack is created and filled only afterwards.

A clip should be switched only when its state differs from the wanted one. The restoring loop already compares before it sets, and deactivating the others needs the same comparison, so I move it into a small helper, SetClipActive, that both use. Recording the flags needs only the reading half, which becomes IsActiveClip. An action that is no clip still counts as inactive, and it is left alone when states are set, because SetFrom fails on it. DeactivateOtherClips compares item pointers rather than positions, so the kept clip would survive even if it were in the list twice.

The failure path needs no special care. The index check and the SetFrom test come before any activation, so an entry that is no clip returns ZR_E_FAILED without touching the other actions. The clip of the action exported before it may still be active at that point, but the next valid action switches it off, and the restoring loop handles it if there is no next one.

The restoring loop now carries more weight. Before, its work was mostly to switch off clips that the export had left on; now it also has to switch on clips that the export turned off. Its comparison already works in both directions, so the logic stays and only its wording changes. The comment above wasActive has to say that the other clips are switched off as well, and so does the one in CreateActorAnimation. A direct caller of CreateActorAnimation would notice that the other clips are inactive on return, which is why that comment should state it.

A test should use a fake host whose clips can be active together, and record the active set whenever channels are read for a stack. With A active at the start, every read during B's export should see only B. A second case should start with A and B active, export only the first active action, and check that B is inactive during the reads and active again after CreateAnimation returns. A third case, with a host that allows one active clip, should check that no extra deactivating calls arrive while the stacks are being written.

@@ -16,7 +16,10 @@
 // CreateActorAnimation. Both paths refill the shared anim through CollectTakeAnimation before
 // calling CreateAnimStack. CollectTakeAnimation walks itemNodes and animTargets, so the stages
 // that fill those maps have to run first. The time span of an action comes from keys, widened one
-// channel at a time by ExtendTimeRange, rather than from the scene's current range.
+// channel at a time by ExtendTimeRange, rather than from the scene's current range. The host may
+// keep several clips active at once, so CreateActorAnimation collects an action only after the
+// actor's other clips are switched off; CreateAnimation records the clips' states beforehand and
+// puts them back at the end.
 struct RateMode {
     double rate;
     FbxTime::EMode mode;
@@ -36,6 +39,30 @@
     from.SetSecondDouble(start);
     to.SetSecondDouble(end);
     return FbxTimeSpan(from, to);
+}
+
+// An item that is no action clip counts as inactive.
+bool IsActiveClip(HostItem raw)
+{
+    CZrLoc_ActionClip clip;
+    return clip.SetFrom(raw) && clip.Active() != 0;
+}
+
+// Calls the host only when the clip's state differs from the wanted one; an item that is no
+// action clip is left alone.
+void SetClipActive(HostItem raw, bool active)
+{
+    CZrLoc_ActionClip clip;
+    if (clip.SetFrom(raw) && (clip.Active() != 0) != active)
+        clip.SetActive(active ? 1 : 0);
+}
+
+// Switches off every clip of the list but the kept one.
+void DeactivateOtherClips(const std::vector<HostItem> &actions, HostItem kept)
+{
+    for (HostItem raw : actions)
+        if (raw != kept)
+            SetClipActive(raw, false);
 }
 
 } // namespace
@@ -81,13 +108,12 @@
     log.LogDetail("Actor:%s items:%d channels:%d actions:%d", groupName.c_str(), static_cast<int>(actor.items.size()),
                   actor.channelCount, static_cast<int>(actor.actions.size()));
     int active = -1;
-    // Taken before the export, since CreateActorAnimation activates its clip and leaves it so; the
-    // last loop compares against these flags. An action that is no clip counts as inactive, and
-    // active keeps the first active one.
+    // Taken before the export, since CreateActorAnimation leaves its own clip active and the
+    // others switched off; the last loop restores these flags. An action that is no clip counts
+    // as inactive, and active keeps the first active one.
     std::vector<int32_t> wasActive(actor.actions.size(), 0);
     for (size_t i = 0; i < actor.actions.size(); ++i) {
-        CZrLoc_ActionClip clip;
-        wasActive[i] = clip.SetFrom(actor.actions[i]) && clip.Active() != 0 ? 1 : 0;
+        wasActive[i] = IsActiveClip(actor.actions[i]) ? 1 : 0;
         if (wasActive[i] && active < 0)
             active = static_cast<int>(i);
     }
@@ -99,12 +125,10 @@
     } else if (options.exportActionType == 2 && active >= 0) {
         CreateActorAnimation(active, rate);
     }
-    // Each action as it was: activating one need not make the host let go of the others.
-    for (size_t i = 0; i < actor.actions.size(); ++i) {
-        CZrLoc_ActionClip clip;
-        if (clip.SetFrom(actor.actions[i]) && (clip.Active() != 0 ? 1 : 0) != wasActive[i])
-            clip.SetActive(wasActive[i]);
-    }
+    // Each action as it was: the clip exported last is still active, and clips that were active
+    // before may have been switched off for it.
+    for (size_t i = 0; i < actor.actions.size(); ++i)
+        SetClipActive(actor.actions[i], wasActive[i] != 0);
     return ZR_OK;
 }
 
@@ -135,9 +159,12 @@
         !clip.SetFrom(actor.actions[static_cast<size_t>(index)]))
         return ZR_E_FAILED;
     const std::string name = NameOf(actor.actions[static_cast<size_t>(index)]);
-    // Activated ahead of the collecting and the key range below, and still active on return;
-    // CreateAnimation puts the earlier state back.
+    // Activated ahead of the collecting and the key range below, and still active on return.
+    // Activating it need not make the host let go of the others, whose animation would then mix
+    // into this stack, so those still active are switched off. CreateAnimation puts the earlier
+    // states back.
     clip.SetActive(1);
+    DeactivateOtherClips(actor.actions, actor.actions[static_cast<size_t>(index)]);
     FbxAnimStack *stack = FbxAnimStack::Create(fbxScene, name.c_str());
     CollectTakeAnimation();
     log.LogInfo("Getting animation time range for actor: %s", name.c_str());
